Room 2's hand-written spots in level 4 repeat themselves. The steps that open another spot in the room are spelled out in both the curtain's and the fuse box's scripts, last spot number included. The fuse box and door 2's lock carry the same opening close-up state, differing only in spot, flag and item. The fuse box's scene view also moves its clips by hand, although the kit has a call for that. State each of these once, so that a later correction cannot miss a copy. The room must play exactly as it does now.

Three pieces of room 2 are written out more often than they need to be. Z_6_CLIP2_SUB_FUN_3 and Z_7_CLIP2_FUN_1 both clear an entry of COMPLETE_ARR[2] and then call ZOOM_CALL_FUN(container(2), CFRAME, 1, 11). Z_7_CLIP2_SUB_FUN_1 and Z_11_CLIP2_SUB_FUN_1 share one body: go to "a3" and return if a flag is set, otherwise go to "a1" and make an item the use target. Finally, Z_7_CLIP2_FUN_1 stops the spot at "a1" and picks "a1" or "a2" for its state clip by hand, which is the job of showSceneView in the kit.

The copies agree today, so this is not a bug. The risk lies in later changes. The range 1 to 11 has to match the room's spots, and with two copies one of them can be forgotten. A forgotten copy would show up only as a spot that fails to arm after one particular script, which is hard to notice. The paired close-up states have a milder form of the same problem: a reader must compare two bodies to learn that only the spot, the flag and the item differ.

I put two small functions in an unnamed namespace at the top of the file. openSpot takes the level and a spot number, clears that spot's completion entry and arms the room's spots again. showUseState takes the level, the close-up's view, the flag that says the item is already used, and the item id. The alternative is to make them members of Level4, but that means declaring them in the header for the sake of one room. Everything the two functions call is public in LevelBase, so a LevelBase reference is enough and the header stays as it is.

The kit also has use-and-reward rows, and the fuse box and the lock look close to that kind. I do not move them there. Both spots have states of their own beyond the first one, and whether a row could express those still has to be checked. Sharing only the first state gives the benefit without touching that question.

For the fuse box's scene view, take a room entered with flag 25 clear. The present lines stop Z_7_CLIP2 at "a1", stop the state clip at "a1" and return. The new lines call showSceneView with "a1", which makes the same two moves, and openSpot is not called. With flag 25 set, the present lines move the state clip to "a2", write 0 to COMPLETE_ARR[2][8] and arm spots 1 to 11. The new lines pass "a2" to showSceneView and then call openSpot with 8, which does the same write and the same arming. I read the flag once into a local, so the label and the opening of the spot always rest on the same value.

For door 2's lock, flag 29 clear gives "a1" and useTarget(view, 20) both before and after. Flag 29 set gives "a3" and no use target. The early return matters here, because gotoAndStop runs the new frame's script before it returns. showUseState therefore tests the flag before any move and leaves straight after the move to "a3", exactly as the two present bodies do. The fuse box goes the same way with flag 25 and item 18.

Two details need care. openSpot receives the spot as an int, so it indexes the completion row through at, the conversion the framework already provides for its tables; the constants 7 and 8 did not need it. It also keeps passing CFRAME as the scene argument rather than a literal 2, because replacing it would be a separate decision. In the curtain's script, the call stays after EnabledFunc and after the move to "a3", so the order of effects is unchanged.

A test should pin down behaviour, not the helpers. With flag 25 clear, entering the room leaves the screen's completion entry alone; with it set, the entry becomes 0 and the state clip shows "a2". Opening the fuse box's and the lock's close-ups with their flags clear should show "a1" with item 18 or 20 pending, and with the flags set should show "a3". Finishing the curtain should set COMPLETE_ARR[2][7] to 0. All of these hold for the present lines too, so such tests can be written first.

@@ -18,6 +18,27 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// Opens spot k of room 2: clears its completion entry and arms the room's spots again.
+void openSpot(LevelBase& level, int k) {
+    level.COMPLETE_ARR[2][at(k)] = 0;
+    level.ZOOM_CALL_FUN(level.container(2), level.CFRAME, 1, 11);
+}
+
+// The first state of a close-up that takes one item: it goes on to "a3" when hit flag `used`
+// is set, else it stays at "a1" with `item` as the pending use target.
+void showUseState(LevelBase& level, const ClipRef& view, int used, int item) {
+    if (level.flag(used)) {
+        view->gotoAndStop("a3");
+        return;
+    }
+    view->gotoAndStop("a1");
+    level.useTarget(view, item);
+}
+
+}  // namespace
 
 const Level4::Rows Level4::room2 = {
     .spots = {{2, 6, &Level4::Z_6_CLIP2, &Level4::Z_6_CLIP2_FUN_1, &Level4::Z_6_CLIP2_FUN_2},
@@ -99,8 +120,7 @@
 void Level4::Z_6_CLIP2_SUB_FUN_3() {
     EnabledFunc();
     subOf(Z_6_CLIP2, 6)->gotoAndStop("a3");
-    COMPLETE_ARR[2][7] = 0;
-    ZOOM_CALL_FUN(container(2), CFRAME, 1, 11);
+    openSpot(*this, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,15 +129,9 @@
 // spot, at every entry until the green lock is open.
 
 void Level4::Z_7_CLIP2_FUN_1() {
-    Z_7_CLIP2->gotoAndStop("a1");
-    const ClipRef state = stateOf(Z_7_CLIP2, 7);
-    if (!flag(25)) {
-        state->gotoAndStop("a1");
-        return;
-    }
-    state->gotoAndStop("a2");
-    COMPLETE_ARR[2][8] = 0;
-    ZOOM_CALL_FUN(container(2), CFRAME, 1, 11);
+    const bool powered = flag(25);
+    showSceneView(Z_7_CLIP2, 7, powered ? "a2" : "a1");
+    if (powered) openSpot(*this, 8);
 }
 
 void Level4::Z_7_CLIP2_FUN_2() {
@@ -128,13 +142,7 @@
 }
 
 void Level4::Z_7_CLIP2_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_7_CLIP2, 7);
-    if (flag(25)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 18);
+    showUseState(*this, subOf(Z_7_CLIP2, 7), 25, 18);
 }
 
 void Level4::Z_7_CLIP2_SUB_FUN_2() {
@@ -183,13 +191,7 @@
 }
 
 void Level4::Z_11_CLIP2_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_11_CLIP2, 11);
-    if (flag(29)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 20);
+    showUseState(*this, subOf(Z_11_CLIP2, 11), 29, 20);
 }
 
 void Level4::Z_11_CLIP2_SUB_FUN_2() {
